The yardstick safety tests spell out the same window handling twice. The fixture's SetUp and the test for a table that does not decode each create, show and activate a TZRGYardstick. DeleteGroup and that same test each switch to the management page and click a keyword group by its item rectangle. If the way to open the window or pick a group changes, both copies must be found and kept in step. Give each of these steps one home in the fixture, without dropping or loosening any check.

SetUp ends with three statements that belong together: it creates a TZRGYardstick over the race file, shows it and calls FormActivate. The test with the UTF-8 mark over code page text needs a second window, because it replaces the table after SetUp has already opened one. It therefore repeats the same three statements, but spreads them around the InputQuery lambda and a ui.shown.clear(). A reader has to compare the two places to see that the second window is opened just like the first.

The second repetition is picking a keyword group. DeleteGroup brings TabSheetVerwalten to the front, takes ListBoxKeys and clicks the centre of the item's visual rectangle. The undecodable-table test does the same for row 0 before it presses SpeedButtonAendern. Only DeleteGroup carries the comment explaining why the page must be visible before the rectangle is used, so the other copy depends on a condition it does not state.

I put the opening into a fixture method, OpenWindow, which SetUp calls as its last step and the undecodable-table test calls for its own window. I do not clear ui.shown inside it. SetUp is meant to leave whatever was reported while loading in that list, and a clear there could hide an unexpected message from a test that counts the entries. The clear stays in the test that wants it.

That decision affects the order in the undecodable-table test. Today the assignment from make_unique constructs the new window, destroys the old one, and the clear comes after both. If I only moved the clear in front of OpenWindow, anything the old window reported while being destroyed would land in ui.shown and could become ui.shown[0], the entry the test examines. So the test first resets the window, then clears the list, then opens the new one. What remains in the list comes from the new window alone, including anything its constructor might report, which the present order would discard. The constructor probably reports nothing, and a complaint about the unreadable table would satisfy the check in any case.

The InputQuery stand-in now has to be set after the window is activated, since OpenWindow both creates and activates it. That is safe because InputQuery is the input box of the keyword rename, and the only rename in this test is the click on SpeedButtonAendern further down. The lambda is in place well before that click. Passing a callback into OpenWindow just to keep the old position would make the helper heavier for no gain.

For the group list I use two small methods instead of one. The undecodable-table test must switch to the page even when the list is empty, because it checks the count there and clicks only if a group appeared. ShowGroups does the switch and returns the list, and ClickGroup builds on it and clicks one row. DeleteGroup then becomes ClickGroup followed by the scripted answer and the click on SpeedButtonLoeschen. Reusing DeleteGroup itself in the last test would be wrong, because that test wants a rename and not a deletion.

Two inputs show that the steps stay the same. DeleteGroup(0) today selects the page, clicks the centre of item 0, sets ui.answers to a single Yes and clicks SpeedButtonLoeschen; with the helpers the same four actions happen in the same order. In the undecodable-table test, a count of 0 skips the block both before and after, and the test goes on to expect 0. Were the count 1, the block would click row 0 and then SpeedButtonAendern in both versions. ClickGroup would ask for the page once more, but it is already the current one, so that request changes nothing.

No new test is needed, since this concerns only how the existing ones drive the window. What they must keep pinning down is that the undecodable table is reported with "kann nicht gelesen werden" as the first message, that no group is offered for it, and that its bytes on disk are untouched. Those expectations stay word for word. The only risk I see is the changed order around the second window, which is why its reset carries a comment.

@@ -34,9 +34,7 @@
         QDir().mkpath(dir.path() + "yardstick");
         dir.write("yardstick/Ostrelngystdb.csv", kTableWithBrokenLine);
         rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("regatta.zrg")}, ui);
-        window = std::make_unique<TZRGYardstick>(*rf);
-        window->show();
-        window->FormActivate();
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -53,13 +51,30 @@
             rows.append(list->item(i)->text());
         return rows;
     }
-    void DeleteGroup(int row)
+    // Puts a new window, shown and activated, in the place of the one there was. What it reports is
+    // added to ui.shown.
+    void OpenWindow()
+    {
+        window = std::make_unique<TZRGYardstick>(*rf);
+        window->show();
+        window->FormActivate();
+    }
+    // Brings the page with the keyword groups to the front and gives their list.
+    QListWidget* ShowGroups()
+    {
+        window->PageControl->setCurrentWidget(window->TabSheetVerwalten);
+        return window->ListBoxKeys;
+    }
+    void ClickGroup(int row)
     {
         // The click needs the list laid out on the visible page, since the position comes from the
         // item's rectangle.
-        window->PageControl->setCurrentWidget(window->TabSheetVerwalten);
-        QListWidget* keys = window->ListBoxKeys;
+        QListWidget* keys = ShowGroups();
         QTest::mouseClick(keys->viewport(), Qt::LeftButton, {}, keys->visualItemRect(keys->item(row)).center());
+    }
+    void DeleteGroup(int row)
+    {
+        ClickGroup(row);
         // The answer must be in place before the click, because the question is asked while the
         // click is handled.
         ui.answers = {CoreUi::Answer::Yes};
@@ -113,23 +128,22 @@
     // A UTF-8 mark over text in the code page: read anyway, its umlauts would be lost at the next write.
     const QByteArray bytes = "\xEF\xBB\xBF" + ToAnsi("Yst;Öse;1000;\r\nBodensee;Pirat;1180;\r\n");
     dir.write("yardstick/Ostrelngystdb.csv", bytes);
-    window = std::make_unique<TZRGYardstick>(*rf);
+    // The window from SetUp goes first, so that ui.shown holds only what the new one reports.
+    window.reset();
+    ui.shown.clear();
+    OpenWindow();
     // Stands in for the name dialog: a rename would get "Neu" and count as confirmed.
     window->InputQuery = [](const QString&, const QString&, QString& value) {
         value = "Neu";
         return true;
     };
-    ui.shown.clear();
-    window->show();
-    window->FormActivate();
     ASSERT_FALSE(ui.shown.isEmpty());
     EXPECT_TRUE(ui.shown[0].contains("kann nicht gelesen werden")) << ui.shown[0].toStdString();
-    window->PageControl->setCurrentWidget(window->TabSheetVerwalten);
-    QListWidget* keys = window->ListBoxKeys;
+    QListWidget* keys = ShowGroups();
     // The list is expected to be empty; if a group did appear, renaming it would provoke a write
     // that the byte comparison below would catch.
     if (keys->count() > 0) {
-        QTest::mouseClick(keys->viewport(), Qt::LeftButton, {}, keys->visualItemRect(keys->item(0)).center());
+        ClickGroup(0);
         QTest::mouseClick(window->SpeedButtonAendern, Qt::LeftButton);
     }
     EXPECT_EQ(keys->count(), 0);
